A font descriptor can build rectangle lists for just one sheet layout: a single horizontal row of glyphs. Sheets with glyphs stacked in a column or laid out in equal cells need their rectangles typed by hand, and a monospaced font has to repeat the same width for each character.

Please add these commands: CREATEVERTSPANRECTLIST, a column counterpart of CREATEHORZSPANRECTLIST; CREATEGRIDRECTLIST, for equal cells with gaps and a last row that may be incomplete; LAYERSETFIXEDCHARWIDTH, one width for many characters; and LAYERSETHEIGHT, which sets a layer's explicit height. Existing descriptors must keep working unchanged.

The present CommandCreateHorzSpanRectList reads a name, a start rectangle and a list of widths. It keeps y at rect[1] and the height at rect[3], and moves x forward by each width. With the start rectangle 10, 0, 99, 16 and the widths 5 and 7 it produces 10, 0, 5, 16 and 15, 0, 7, 16. That is exactly right for a strip, but nothing in the loop ever changes y, so neither a column nor a sheet with several rows can come out of it.

A descriptor author can get around this with one horizontal list per row, but then the characters must be split to match, with one image map statement per row. For a sheet of equal cells the widths list is also just the same number repeated sixteen times or so. The information the author really has is one cell, the number of columns and the number of glyphs, and I want the language to accept that directly.

The column case is the row case with the axes exchanged, so I do not write it as a second copy. CreateSpanRectList takes a vertical flag and holds the loop for both directions, and CommandCreateHorzSpanRectList becomes a call to it with false. The arguments are read in the same order, with the same required size of 4 for the rectangle, so an existing row statement gives the same list and the same type errors as before.

For the vertical direction the fourth number of the start rectangle is ignored, just as the third one is in a row. A start rectangle 10, 0, 16, 99 with heights 5 and 7 gives 10, 0, 16, 5 and 10, 5, 16, 7. Today that statement has no entry in the command table, so it is probably rejected as an unknown command before any handler sees it.

For the grid, the obvious layout argument would be columns and rows, but I choose columns and a cell count instead. LAYERSETIMAGEMAP compares the number of characters with the number of rectangles, and a sheet often ends in an incomplete row. The 95 printable ASCII characters on 16 columns need six rows, which is 96 cells, and a rows argument would yield one rectangle too many and a size mismatch. With a count of 95 the list fits exactly.

Take CREATEGRIDRECTLIST with the cell 1, 1, 8, 12, the layout 16, 95 and the gap 1, 1. The step is 9 across and 13 down. The first rectangle is 1, 1, 8, 12, the seventeenth is 1, 14, 8, 12 because it starts the second row, and the last one, at index 94, sits in column 14 of row 5 and is 127, 66, 8, 12. A gap of 0, 0 covers sheets whose cells touch.

The grid is the first of these builders in which a short statement can demand a huge list, since the count is a number and not the length of something typed. I therefore reject a count above kMaxGridCells, which is 256 times 256. A layer keeps 256 pages of 256 characters, so a longer list could never be paired with distinct characters anyway. Fewer than one column or fewer than one cell is rejected too, which also keeps the modulo and the division by columns safe.

These checks may only run when the conversions have succeeded, because layout is sure to have two elements only if typeError is still clear. The condition tests the flag first for that reason. All bad grid arguments end as the same type error that the other handlers give, so I do not introduce a new message text for descriptor authors to learn.

The coordinates are computed in long long, as the row code already does for x. A step is at most about 2^32 in magnitude and is multiplied by less than 65536, so the product stays far inside 64 bits. AppendRect then narrows each number to 32 bits when it writes the text, which is what the row builder does today. Whether a rectangle lies inside the image remains the business of LAYERSETIMAGEMAP, which already checks that against the image size.

The width command solves the other half of the monospaced case. CommandLayerCharInts requires as many values as characters, so a width of 8 for 95 characters means a list with 95 eights. I considered letting a list of one value apply to all characters there, but that would turn a statement that is a size mismatch today into a success, and a forgotten value would go unnoticed. A separate LAYERSETFIXEDCHARWIDTH leaves that check intact.

An entry that is not exactly one character should behave in the new width command as it does in LAYERSETCHARWIDTHS: it is skipped, the other entries take effect, and the statement ends with a type error. To keep that rule in one spot I put it in FontArgs as IsChar and use it in CommandLayerCharInts and CommandSetCharMap, where it is the whole condition. The image map and offset handlers join that test with a check of the paired value in a single condition, so I leave them alone.

LAYERSETHEIGHT is needed because of how grid cells interact with the layer height. CommandLayerSetImageMap takes the tallest rectangle plus offset, so a padded cell of 12 pixels makes the layer 12 high even when the glyphs need only 9. FontLayer already has explicitHeight, which the font uses instead of height when it is not 0. The command is therefore one more table entry for CommandLayerInt, and setting it to 0 returns to the computed height.

Since the two heights are separate fields, the order of LAYERSETHEIGHT and LAYERSETIMAGEMAP does not matter, and I say so in the comment at the height calculation. The new handlers are free functions because they need only the public interface of FontData, including SetDefinition, ReportError through FontArgs and FindLayer. That keeps the class declaration as it is. They sit before RunCommand so that the table can refer to them.

A test should pin the row example unchanged, the column example, and the grid values at indexes 0, 16 and 94 together with the list length of 95. It should also pin the failures for zero columns, zero cells and 65537 cells, with no definition stored. For the width command, characters "A", "BC" and "D" with width 8 should set A and D and still report a type error. For the height, a later image map must leave explicitHeight at the given value.

@@ -24,6 +24,20 @@
 
 // A colour fraction in 0..255 units, cut toward zero.
 int ColorUnits(double fraction) { return TruncateToInt(fraction * 255.0); }
+
+// The most cells that one grid may have. A layer holds 256 pages of 256 characters, so a longer
+// list could never be paired with distinct characters.
+constexpr int kMaxGridCells = 256 * 256;
+
+// Appends a rectangle as a list of four numbers, the form that LAYERSETIMAGEMAP reads. The values
+// arrive in 64 bits and are narrowed to 32 bits when they are written as text.
+void AppendRect(ListDataElement& list, long long x, long long y, long long width, long long height)
+{
+    auto item = std::make_unique<ListDataElement>();
+    for (long long v : {x, y, width, height})
+        item->items.push_back(new SingleDataElementW(std::to_wstring(static_cast<std::int32_t>(v))));
+    list.items.push_back(item.release());
+}
 
 }  // namespace
 
@@ -105,6 +119,15 @@
         // Also false when an earlier argument failed, since the flag covers the whole statement.
         return !typeError;
     }
+    // True for a list entry of exactly one character. Any other entry counts as a type error; the
+    // handler skips it and goes on with the rest.
+    bool IsChar(const std::wstring& entry)
+    {
+        if (entry.size() == 1)
+            return true;
+        typeError = true;
+        return false;
+    }
     // The outcome of the statement: a type error, else a size mismatch, else success.
     bool Finish(bool sizeMismatch = false)
     {
@@ -125,6 +148,86 @@
     FontData& font_;
     const std::vector<DataElement*>& items_;
 };
+
+// Handlers that need nothing but the public side of FontData.
+namespace {
+
+// Cuts rectangles that lie edge to edge out of a start rectangle and a list of sizes, and defines
+// the result under the given name. A row takes the sizes as widths and does not use the third
+// number of the start rectangle: 10, 0, 99, 16 with 5 and 7 gives 10, 0, 5, 16 and 15, 0, 7, 16.
+// A column takes them as heights and does not use the fourth: 10, 0, 16, 99 with 5 and 7 gives
+// 10, 0, 16, 5 and 10, 5, 16, 7.
+bool CreateSpanRectList(FontData& font, const ListDataElement& statement, bool vertical)
+{
+    FontArgs args(font, statement);
+    const std::wstring* name = args.Name(1);
+    const std::vector<int> rect = args.Ints(2, 4);
+    const std::vector<int> sizes = args.Ints(3);
+    if (args.typeError)
+        return args.Finish();
+    auto list = std::make_unique<ListDataElement>();
+    // Summed in 64 bits so that adding sizes cannot overflow.
+    long long x = rect[0];
+    long long y = rect[1];
+    for (int size : sizes) {
+        if (vertical) {
+            AppendRect(*list, x, y, rect[2], size);
+            y += size;
+        } else {
+            AppendRect(*list, x, y, size, rect[3]);
+            x += size;
+        }
+    }
+    font.SetDefinition(*name, list.release());
+    return true;
+}
+
+// Defines a list of equal cells, left to right and then row by row. The arguments are the name,
+// the rectangle of the first cell, the columns with the number of cells, and the gaps between
+// cells across and down. The cells are counted, not the rows, because the last row of a sheet is
+// often incomplete and the list must be as long as the list of characters it is paired with.
+bool CreateGridRectList(FontData& font, const ListDataElement& statement)
+{
+    FontArgs args(font, statement);
+    const std::wstring* name = args.Name(1);
+    const std::vector<int> cell = args.Ints(2, 4);
+    const std::vector<int> layout = args.Ints(3, 2);
+    const std::vector<int> gap = args.Ints(4, 2);
+    // The flag is tested first: only then does the layout surely hold two numbers.
+    if (!args.typeError && (layout[0] < 1 || layout[1] < 1 || layout[1] > kMaxGridCells))
+        args.typeError = true;
+    if (args.typeError)
+        return args.Finish();
+    const int columns = layout[0];
+    const int count = layout[1];
+    // In 64 bits, where a step times the largest cell index cannot overflow.
+    const long long stepX = static_cast<long long>(cell[2]) + gap[0];
+    const long long stepY = static_cast<long long>(cell[3]) + gap[1];
+    auto list = std::make_unique<ListDataElement>();
+    for (int i = 0; i < count; ++i)
+        AppendRect(*list, cell[0] + stepX * (i % columns), cell[1] + stepY * (i / columns), cell[2], cell[3]);
+    font.SetDefinition(*name, list.release());
+    return true;
+}
+
+// Gives all listed characters the same width. Entries that are not one character are skipped and
+// reported at the end, as LAYERSETCHARWIDTHS does.
+bool SetFixedCharWidth(FontData& font, const ListDataElement& statement)
+{
+    FontArgs args(font, statement);
+    FontLayer* layer = args.Layer(1);
+    const std::vector<std::wstring> chars = args.Strings(2);
+    const int width = args.RawInt(3);
+    if (args.typeError)
+        return args.Finish();
+    for (const std::wstring& entry : chars) {
+        if (args.IsChar(entry))
+            layer->CharAt(entry[0]).width = width;
+    }
+    return args.Finish();
+}
+
+}  // namespace
 
 // Looks the first word up in the table, checks the item count and runs the handler. The statement
 // must not be empty and must begin with a word, not a list.
@@ -145,6 +248,9 @@
         {L"DEFINE", 3, [](FontData& f, const ListDataElement& a) { return f.CommandDefine(a); }},
         {L"CREATEHORZSPANRECTLIST", 4,
          [](FontData& f, const ListDataElement& a) { return f.CommandCreateHorzSpanRectList(a); }},
+        {L"CREATEVERTSPANRECTLIST", 4,
+         [](FontData& f, const ListDataElement& a) { return CreateSpanRectList(f, a, true); }},
+        {L"CREATEGRIDRECTLIST", 5, CreateGridRectList},
         {L"SETDEFAULTPOINTSIZE", 2,
          [](FontData& f, const ListDataElement& a) {
              FontArgs args(f, a);
@@ -174,11 +280,15 @@
          [](FontData& f, const ListDataElement& a) { return f.CommandLayerInt(a, &FontLayer::ascent); }},
         {L"LAYERSETASCENTPADDING", 3,
          [](FontData& f, const ListDataElement& a) { return f.CommandLayerInt(a, &FontLayer::ascentPadding); }},
+        // 0 returns to the height worked out from the image map.
+        {L"LAYERSETHEIGHT", 3,
+         [](FontData& f, const ListDataElement& a) { return f.CommandLayerInt(a, &FontLayer::explicitHeight); }},
         {L"LAYERSETLINESPACINGOFFSET", 3,
          [](FontData& f, const ListDataElement& a) { return f.CommandLayerInt(a, &FontLayer::lineSpacingOffset); }},
         {L"LAYERSETOFFSET", 3, [](FontData& f, const ListDataElement& a) { return f.CommandLayerSetOffset(a); }},
         {L"LAYERSETCHARWIDTHS", 4,
          [](FontData& f, const ListDataElement& a) { return f.CommandLayerCharInts(a, &CharData::width); }},
+        {L"LAYERSETFIXEDCHARWIDTH", 4, SetFixedCharWidth},
         {L"LAYERSETSPACING", 3,
          [](FontData& f, const ListDataElement& a) { return f.CommandLayerInt(a, &FontLayer::spacing); }},
         {L"LAYERSETIMAGEMAP", 4,
@@ -228,32 +338,10 @@
     return true;
 }
 
-// Cuts a row of side-by-side rectangles out of a start rectangle and a list of widths, in the form
-// that LAYERSETIMAGEMAP reads. The third number of the start rectangle is not used: 10, 0, 99, 16
-// with widths 5 and 7 gives 10, 0, 5, 16 and 15, 0, 7, 16.
+// Cuts a row of side-by-side rectangles out of a start rectangle and a list of widths.
 bool FontData::CommandCreateHorzSpanRectList(const ListDataElement& statement)
 {
-    FontArgs args(*this, statement);
-    const std::wstring* name = args.Name(1);
-    const std::vector<int> rect = args.Ints(2, 4);
-    const std::vector<int> widths = args.Ints(3);
-    if (args.typeError)
-        return args.Finish();
-    auto list = std::make_unique<ListDataElement>();
-    // Summed in 64 bits so that adding widths cannot overflow; the value is narrowed to 32 bits
-    // when it is written as text.
-    long long x = rect[0];
-    for (int width : widths) {
-        auto* item = new ListDataElement;
-        for (long long v : {x, static_cast<long long>(rect[1]), static_cast<long long>(width),
-                            static_cast<long long>(rect[3])}) {
-            item->items.push_back(new SingleDataElementW(std::to_wstring(static_cast<std::int32_t>(v))));
-        }
-        list->items.push_back(item);
-        x += width;
-    }
-    SetDefinition(*name, list.release());
-    return true;
+    return CreateSpanRectList(*this, statement, false);
 }
 
 // Pairs the two lists by position. An entry that is not exactly one character is skipped and
@@ -266,10 +354,8 @@
     if (args.typeError || sources.size() != targets.size())
         return args.Finish(sources.size() != targets.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (sources[i].size() != 1 || targets[i].size() != 1) {
-            args.typeError = true;
-            continue;
-        }
+        if (!args.IsChar(sources[i]) || !args.IsChar(targets[i]))
+            continue;
         // Both sides are cut to their low byte to stay within 0..255, so character 0x0141 shares
         // the entry of 0x41.
         charMap[static_cast<std::size_t>(sources[i][0]) & 0xFF] = static_cast<std::uint8_t>(targets[i][0] & 0xFF);
@@ -398,10 +484,8 @@
     if (args.typeError || chars.size() != values.size())
         return args.Finish(chars.size() != values.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].size() != 1) {
-            args.typeError = true;
-            continue;
-        }
+        if (!args.IsChar(chars[i]))
+            continue;
         layer->CharAt(chars[i][0]).*field = values[i];
     }
     return args.Finish();
@@ -440,7 +524,8 @@
     }
     // Covers every character of the layer, not just those listed here. The tallest rectangle
     // height plus y offset wins: 12 with offset 3 beats 14 with offset 0, giving 15. It never
-    // falls below 0.
+    // falls below 0. LAYERSETHEIGHT writes explicitHeight, a separate field, so a height given by
+    // that command is not overwritten here.
     std::int64_t height = 0;
     for (const std::unique_ptr<CharPage>& page : layer->charPages) {
         if (!page)
